Two removal tests each spell out their own loop to collect the names left in a folder, and only one of them sorts the result. Both should state the expected folder contents directly and independently of directory order, so the checks read clearly and stay exact.

Both checks ask the same question: which names does a folder still hold after the removal? Each answers it with a mutable vector called left, a loop over fs::directory_iterator and a push_back of the filename. The Reading folder check then calls std::sort, because directory_iterator gives no guaranteed order. The settings folder check does not sort, which is harmless only because it expects a single name. Anyone who adds a second user file there would have to remember the sort.

I move the listing into a static fixture function, namesIn, that returns the sorted filenames, and each check becomes one EXPECT_EQ on its result. It belongs beside onTablet, which is already a small question about files asked by the tests. Returning a std::set would also remove the order problem, but a sorted vector keeps the expected values in the form they have now. Checking single names with fs::exists would be weaker, because an unexpected leftover would then go unnoticed.

Take a Reading folder whose entries arrive as my-own.txt and then book.pdf. Today left is sorted to book.pdf, my-own.txt and the check passes; namesIn returns the same two names in the same order. If a file starting with .lumivale-partial- were left behind, both forms would yield three names and fail. For the settings folder, the result is the single name my notes.txt either way. If that check ever fails with several names, they now come out in a steady order.

A missing folder still makes directory_iterator throw, so a settings folder that was wrongly deleted fails its test as before. The function takes the folder as an fs::path and needs nothing from the fixture's state, so it can be static. The remark about sorting moves to the function, while the remarks on what the remaining names prove stay at the checks. No new test is needed, since these two checks exercise the function themselves and still compare the complete list.

@@ -101,6 +101,15 @@
 
   // hostPath maps a path on the tablet to where the tablet keeps it on this machine's filesystem.
   bool onTablet(const std::string& path) const { return fs::exists(tablet->hostPath(path)); }
+
+  // The names of what `folder` holds, sorted so that no check depends on directory order.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(UpkeepRemove, EverythingOfTheProgramGoesFromBothSidesAndNothingOfTheUsers) {
@@ -145,13 +154,9 @@
   EXPECT_FALSE(onTablet("/data/local/tmp/lumivale-clip.dex"));
   EXPECT_FALSE(onTablet("/data/local/tmp/lumivale-check"));
   EXPECT_TRUE(onTablet("/data/local/tmp/user-tool"));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(tablet->storageFolder() / readingFolder))
-    left.push_back(entry.path().filename().string());
-  // Sorting makes the check independent of directory order. Exactly two names means the record and
-  // the partial file are gone.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"book.pdf", "my-own.txt"}));
+  // Exactly two names means the record and the partial file are gone.
+  EXPECT_EQ(namesIn(tablet->storageFolder() / readingFolder),
+            (std::vector<std::string>{"book.pdf", "my-own.txt"}));
   EXPECT_TRUE(fs::exists(tablet->storageFolder() / "Documents" / "notes.txt"));
 
   ToolRun again = lumivale({"upkeep", "remove", "--yes"});
@@ -220,12 +225,9 @@
   EXPECT_EQ(removed.stderrData, "lumivale: " + settings.path().string() +
                                     " was kept: it also holds my notes.txt, which Lumivale did "
                                     "not make\n");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(settings.path()))
-    left.push_back(entry.path().filename().string());
   // Only the user's file remains, so the program's own files in the folder, including the config
   // SetUp wrote, were removed.
-  EXPECT_EQ(left, (std::vector<std::string>{"my notes.txt"}));
+  EXPECT_EQ(namesIn(settings.path()), (std::vector<std::string>{"my notes.txt"}));
 }
 
 }  // namespace
